Cancelling a digest takes effect only between blocks. A slow source, such as a network file, may deliver a block in many small reads, and a cancel that arrives during them waits until the whole block has been read. When reading and digesting take turns on one thread, a cancel during the last short block is even missed, and the outcome is Done.

A cancel should also be honoured between the reads of one block, with outcome Cancelled, even if a later read would have failed. The threaded digest should likewise abandon a half-read block once it has been stopped for another reason.

Fill keeps calling source.Read until the buffer holds capacity bytes or a read returns 0. That loop is needed, because ByteSource allows a read to return fewer bytes than asked for without meaning the end. The loop knows nothing about DigestControl, though. Each of the three callers tests Cancelled before it calls Fill, and from then on a cancel goes unseen until Fill returns.

The cost depends on how the source answers. With the default block of 1 MiB and a source that returns 64 KiB per read, one block takes 16 reads. If cancel is set during the first of them, the present loop still makes the other 15. On a local disk that is hardly noticeable, but on a slow share each read can take a while, and the user who has cancelled is waiting for bytes that are about to be thrown away.

The loop in DigestSerially has a second problem, which concerns the result and not only the delay. After Fill returns it goes straight to hashers.Update, and if the block is shorter than shape.blockBytes it returns Done. A cancel that arrives while this last short block is being read is therefore never looked at. DigestOutcome::Cancelled is documented as cancel having been set before the end, so Done is the wrong answer there. This path matters in practice, because the folder prefetch turns shape.threads off whenever the machine has two or more cores.

A concrete case is a source of 600 bytes that answers at most 64 bytes per read, with blockBytes at 256 and threads false. The first two blocks cover 512 bytes. Suppose cancel is set during the first read of the third block. At present Fill goes on to collect 64 and then 24 bytes, sees 0, and returns 88. Those 88 bytes are digested and, since 88 is less than 256, the outcome is Done. With the check between reads, Fill has 64 bytes, asks before the next read, and the outcome is Cancelled without the remaining 24 bytes being read.

The natural place for the check is inside Fill, since only Fill knows when one read has ended and another is about to begin. An extra test of Cancelled after Fill in DigestSerially would correct the wrong Done, but it would leave the delay in all three callers. Asking the source for smaller blocks would shorten the delay, but it would also change the unit in which blocks are handed round and digested, for every caller, just to serve the cancel case.

Fill could take the DigestControl pointer directly, and for two callers that would be enough. ReadNext has one more reason to stop, however: stopped_ may be set by another worker while this one is reading, for instance after that worker has failed with an exception. Finishing the block is pointless then too, and the calling thread probably has to wait for this worker before it can return or rethrow. So Fill takes a callable, giveUp, and each caller states its own condition. In ReadNext that condition is stopped_ or Cancelled, and in the other two it is Cancelled alone. stopped_ is already read without mutex_ at the top of ReadNext, so reading it again between reads needs no new locking.

Fill now has three ways to end, and an empty optional can only express one failure. I return a small struct, Filled, with a DigestOutcome and a size. Reusing DigestOutcome avoids a second enumeration with the same meanings, and the callers can pass the value straight on to Finished or Stop. Done here means that the bytes in the buffer are good. As before, the end of the source shows as a size smaller than the capacity.

The moment at which giveUp is asked needs care. I ask only when have is greater than 0, that is, before every read except the first. The callers have just tested for a cancel before the first read, so asking again would add nothing. It also preserves one existing result: if the first read of a block returns 0 and cancel is set during that very read, the source has really ended, Fill reports Done with size 0, and nothing was cut short. After the read that completes the buffer the loop ends without asking, so a source that answers a whole block at once behaves as it does today.

One outcome changes on purpose. If cancel is set in the middle of a block and a later read of the same block would fail, the present code reaches the failure and reports Unreadable. From now on that later read does not happen and the outcome is Cancelled, which is what the user asked for. A read that fails before Fill next asks giveUp still gives Unreadable, and so does a source that claims more bytes than it was offered.

In ReadNext, a block that is given up goes through Stop with the outcome from Fill. If another worker has already stopped the digest, its reason must survive. Stop probably keeps the first outcome it is given, since several workers can already call it, but that has to be checked because I now rely on it. Returning false before nextToRead_ is incremented means that the partial block gets no number, so no lane can end up waiting for it. The reader still holds readMutex_ at that point, and the next worker to take it finds stopped_ set and returns false.

There is a limit that I accept: a single Read that blocks for a long time is not interrupted, because ByteSource offers no way to do so. The cancel takes effect when that read returns. The extra cost is one relaxed atomic load per additional read, plus a load of stopped_ in the threaded case, which is negligible beside a read. No caller has to change, since the signature of DigestSource stays the same.

A test should use a source that returns small pieces, sets cancel at a chosen offset and counts its reads. It should expect Cancelled and no further read after the one that set the flag, once in the first block, once in a later block with threads, and once in the last short block with threads off, which is the 600-byte case above. A second source that fails on the read after the cancel should give Cancelled. A third, whose first and only read sets cancel and returns 0, should still give Done.

@@ -45,19 +45,32 @@
     size_t bytes_;
 };
 
-// Fills the buffer as far as the source goes: the bytes read, fewer than
-// capacity only at the end; nothing on a read error.
-std::optional<size_t> Fill(ByteSource& source, uint8_t* buffer, size_t capacity) {
+// What became of filling a buffer.
+struct Filled {
+    // Done: the bytes are good. Unreadable: a read failed. Cancelled: given
+    // up between two reads.
+    DigestOutcome outcome;
+    size_t size = 0; // the bytes read, when Done; fewer than asked only at the end
+};
+
+// Fills the buffer as far as the source goes. A slow source may yield one
+// block in many small reads, so giveUp() is asked before every read but the
+// first: the callers have asked for themselves just before, and a source
+// that ends at once has ended, whatever was wished meanwhile.
+template <typename GiveUp>
+Filled Fill(ByteSource& source, uint8_t* buffer, size_t capacity, const GiveUp& giveUp) {
     size_t have = 0;
     while (have < capacity) {
+        if (have > 0 && giveUp())
+            return {DigestOutcome::Cancelled};
         const std::optional<size_t> got = source.Read(buffer + have, capacity - have);
         if (!got || *got > capacity - have)
-            return std::nullopt; // a source that claims more than it was given is broken
+            return {DigestOutcome::Unreadable}; // claiming more than it was given is broken too
         if (*got == 0)
             break;
         have += *got;
     }
-    return have;
+    return {DigestOutcome::Done, have};
 }
 
 bool Cancelled(const DigestControl* control) {
@@ -101,7 +114,8 @@
 }
 
 // Reading and digesting in turn on this thread: inputs of a block or two,
-// and the way on when no thread can be started.
+// and the way on when no thread can be started. A cancel is honoured before
+// each block and between the reads of one.
 SourceDigests DigestSerially(ByteSource& source, Hashers& hashers, DigestControl* control,
                              const DigestPipelineShape& shape, std::vector<LentBlock>& read,
                              std::vector<size_t>& sizes, bool endSeen) {
@@ -119,14 +133,15 @@
     for (;;) {
         if (Cancelled(control))
             return Finished(DigestOutcome::Cancelled, hashers);
-        const std::optional<size_t> got = Fill(source, buffer, shape.blockBytes);
-        if (!got)
-            return Finished(DigestOutcome::Unreadable, hashers);
-        if (*got == 0)
+        const Filled got = Fill(source, buffer, shape.blockBytes,
+                                [control] { return Cancelled(control); });
+        if (got.outcome != DigestOutcome::Done)
+            return Finished(got.outcome, hashers);
+        if (got.size == 0)
             return Finished(DigestOutcome::Done, hashers);
-        hashers.Update(buffer, *got);
-        Published(control, *got);
-        if (*got < shape.blockBytes)
+        hashers.Update(buffer, got.size);
+        Published(control, got.size);
+        if (got.size < shape.blockBytes)
             return Finished(DigestOutcome::Done, hashers);
     }
 }
@@ -236,7 +251,8 @@
     }
 
     // Reads the next block in order into held; false at the end, on a read
-    // error or once stopped.
+    // error or once stopped. A stop or a cancel that comes while the block is
+    // read gives it up between two reads: nobody would digest it.
     bool ReadNext(Held& held) {
         std::lock_guard<std::mutex> reading(readMutex_);
         if (readEnded_ || stopped_.load())
@@ -245,16 +261,17 @@
             Stop(DigestOutcome::Cancelled);
             return false;
         }
-        const std::optional<size_t> got = Fill(source_, held.block.get(), shape_.blockBytes);
-        if (!got) {
-            Stop(DigestOutcome::Unreadable);
+        const Filled got = Fill(source_, held.block.get(), shape_.blockBytes,
+                                [this] { return stopped_.load() || Cancelled(control_); });
+        if (got.outcome != DigestOutcome::Done) {
+            Stop(got.outcome); // the reason of an earlier stop stands
             return false;
         }
-        readEnded_ = *got < shape_.blockBytes;
-        if (*got == 0)
+        readEnded_ = got.size < shape_.blockBytes;
+        if (got.size == 0)
             return false;
         held.number = nextToRead_++;
-        held.size = *got;
+        held.size = got.size;
         return true;
     }
 
@@ -375,11 +392,12 @@
         if (Cancelled(control))
             return Finished(DigestOutcome::Cancelled, hashers);
         read.emplace_back(shape.blockBytes);
-        const std::optional<size_t> got = Fill(source, read.back().get(), shape.blockBytes);
-        if (!got)
-            return Finished(DigestOutcome::Unreadable, hashers);
-        sizes.push_back(*got);
-        endSeen = *got < shape.blockBytes;
+        const Filled got = Fill(source, read.back().get(), shape.blockBytes,
+                                [control] { return Cancelled(control); });
+        if (got.outcome != DigestOutcome::Done)
+            return Finished(got.outcome, hashers);
+        sizes.push_back(got.size);
+        endSeen = got.size < shape.blockBytes;
     }
     if (sizes.back() == 0) {
         read.pop_back();
